The summary at the end of a frame-stats run says how bad the worst frame was, but not which frame it was. The maxima for update, render and swap may also come from different frames, so a spike cannot be explained from the summary. Without an output file, there are no frame lines to search either.

After the existing figures, please have the summary list the five slowest frames, or fewer in a shorter run. Put the slowest first, with each frame's number and its update, render, swap and total times. The output file should carry the list too, as comment lines. A run without frames should read as it does today.

The summary text is built in `Finish` from one row per series, and each row prints `f->median`, `f->p99` and `f->max`. These figures describe the distribution of the times, but none of them says where in the run a value occurred. A maximum of 40 ms in the first frame probably means loading, while the same maximum in frame 5000 is a hitch during play. The text reads the same in both cases.

The cause lies in how the figures are made. `Summarise` reduces each series separately, for example `s.update = Of(update_)`, and by the time a maximum is taken with `ms.back()` its position is gone. The maximum of update and the maximum of render therefore need not belong to the same frame. A reader who sees them one above the other can easily take them for the parts of a single bad frame.

The frame numbers do exist today, but only in the file: `Record` writes `frame_.size()` at the start of each line when `file_` is set. Someone with that file can sort it and find the spike. The web entry point prints the result of `Finish` to stdout, and a reader of that output alone has no frame lines to sort. The information belongs in the returned text, because that is available with or without a file.

The series are parallel: `Record` pushes one value to each of them per call, so a single index identifies a frame in all four. I therefore order indices rather than times. A small helper in an unnamed namespace takes `frame_`, fills a vector with the indices from 0 upwards, and uses `std::partial_sort` to bring the largest frame times to the front. `Finish` then reads `update_[i]`, `render_[i]`, `swap_[i]` and `frame_[i]` for each index that it gets back. This needs `<numeric>` for `std::iota` and `<cstddef>` for `std::ptrdiff_t`.

The obvious alternative is to store the position of the maximum in `Figures`, next to `max`. That would change a public struct in the header, and it would give one position per series, which still does not show how a slow frame divides into its parts. It would also name only one frame, although a single outlier at startup can hide the hitches that matter. A short list ordered by total frame time answers the question directly and leaves `Summary` and `Figures` as they are. Five entries get past one or two startup frames and still fit below the four existing rows.

The three frames that the existing test records make a good example: 4, 2 and 1 ms, then 1, 1 and 0 ms, then 10, 0 and 5 ms. The present text gives maxima of 10.000 for update, 2.000 for render, 5.000 for swap and 15.000 for frame. The render maximum comes from frame 1 and the other three from frame 3, which the text does not reveal. With the list, the first entry is frame 3 with 10.000, 0.000, 5.000 and 15.000. Frame 1 follows with a total of 7.000, and frame 2 with a total of 2.000.

The order must be well defined when two frames take equally long, because `std::partial_sort` does not keep equal elements in their original order. The comparison therefore falls back to the index, and the earlier frame comes first. Take seven frames with totals of 5, 9, 3, 9, 1, 4 and 2 ms. The present frame row shows a maximum of 9.000 and does not say that two frames reached it. The new list names frames 2, 4, 1, 6 and 3 in that order, and it leaves out frames 7 and 5.

The length of the list is the smaller of the number of frames and five, so a short run lists all of its frames and never reads past the end. With no frames the helper returns an empty vector, and I omit the heading as well, so that text stays exactly as it is. The numbering needs care, because the indices start at 0 while `Record` numbers frames from 1. `Finish` prints `i + 1`, so a number from the list can be looked up directly among the frame lines in the file. The comment in `Record` should mention that the list relies on this numbering.

The file needs no writing code of its own. I append the list to `text` before the `if (file_)` block, so it takes the same path as the other summary lines and gets the same leading `#`. A plot that skips those lines keeps working, and the frame lines themselves do not change. The heading and every entry end with a newline, which the splitting of `text` depends on. What callers will notice is a longer string from `Finish` and a few more comment lines at the end of the file.

A test should record the three frames above, call `Finish`, and check that the entry for frame 3 stands before the one for frame 1 and carries 15.000 as its total. A second case with more than five frames, two of them equal, should pin the limit and the order of ties. A third should check that a run without frames has no heading for the list. The existing check for "frame stats: 3 frames" still holds, because the first line of the text stays the same.

@@ -1,14 +1,17 @@
 /*
  * Keeps four parallel series of frame times in milliseconds and reduces them to median, p99 and
- * maximum. Open comes before Record if the frame lines are to reach a file; without one the series
- * are still kept and Finish still returns its text.
+ * maximum. The text of Finish also lists the slowest frames by number, since the maxima of the
+ * series may come from different frames. Open comes before Record if the frame lines are to reach a
+ * file; without one the series are still kept and Finish still returns its text.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace app {
 
@@ -34,7 +37,8 @@
     render_.push_back(r);
     swap_.push_back(s);
     frame_.push_back(u + r + s);
-    // The size is taken after the push, so frames are numbered from 1.
+    // The size is taken after the push, so frames are numbered from 1. Finish numbers the slowest
+    // frames the same way, so that they can be looked up among these lines.
     if (file_) std::fprintf(file_, "%zu %.3f %.3f %.3f %.3f\n", frame_.size(), u, r, s, u + r + s);
 }
 
@@ -54,6 +58,30 @@
     return f;
 }
 
+namespace {
+
+// The most frames that the text of Finish lists as the slowest.
+constexpr size_t kSlowestListed = 5;
+
+// Indices of the largest values in `frame`, the largest first, at most kSlowestListed of them.
+// Orders indices and not times, because one index finds a frame in all four parallel series. Of two
+// equal times the earlier frame comes first.
+std::vector<size_t> Slowest(const std::vector<double>& frame) {
+    std::vector<size_t> order(frame.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(order.size(), kSlowestListed);
+    const auto slower = [&frame](size_t a, size_t b) {
+        if (frame[a] != frame[b]) return frame[a] > frame[b];
+        return a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), slower);
+    order.resize(count);
+    return order;
+}
+
+}  // namespace
+
 FrameStats::Summary FrameStats::Summarise() const {
     Summary s;
     s.frames = static_cast<int64_t>(frame_.size());
@@ -64,6 +92,8 @@
     return s;
 }
 
+// The slowest frames follow the figures of the series, whether or not a file is open. A run without
+// frames has no such list.
 std::string FrameStats::Finish() {
     const Summary s = Summarise();
     std::string text =
@@ -74,6 +104,16 @@
     for (const auto& [name, f] : rows) {
         std::snprintf(line, sizeof line, "  %-6s %8.3f %8.3f %8.3f\n", name, f->median, f->p99,
                       f->max);
+        text += line;
+    }
+    const std::vector<size_t> slowest = Slowest(frame_);
+    if (!slowest.empty()) {
+        text += "slowest frames, by number (ms: update / render / swap / frame)\n";
+    }
+    for (const size_t i : slowest) {
+        // The index counts from 0, the frame numbers from 1.
+        std::snprintf(line, sizeof line, "  %-6zu %8.3f %8.3f %8.3f %8.3f\n", i + 1, update_[i],
+                      render_[i], swap_[i], frame_[i]);
         text += line;
     }
     if (file_) {
